When the scanner refuses a part over a character or entity reference, the failure detail only gives the kind of fault, such as "an undeclared entity", so whoever reads it must hunt for the culprit near a byte offset. Please have the detail also repeat the offending reference as the part writes it, whether it is unterminated, empty, malformed, out of range or undeclared. Keep the present wording in front of it, and keep error kinds and offsets as they are. Names already repeated for mismatched end tags and undeclared prefixes should keep their 40-byte limit, but a cut must not split a UTF-8 character.

DecodeInto refuses a reference in several ways: no ';' close enough after the '&', no digits after "&#x", a character that is not a digit, a code out of range, or an entity that is not predefined. In each case it calls Fail with a fixed phrase. The bytes of the reference are at hand at that moment, between p and semicolon, but they are not passed on. The reader of the detail learns the class of the fault and not which reference caused it.

The offset does not fully make up for this. DecodeInto works on a whole run of text or a whole attribute value, while Fail is given no position, so the offset probably refers to where the scanner stood rather than to the '&' itself. In a long text with many references that leaves a search by hand. I could report a more exact offset instead, but XmlFailure documents its offset as the place where the scanner stopped, and other code or tests may rest on it. Repeating the reference answers the question directly and leaves the offset alone.

The file already has a precedent. CloseElement puts both names into its detail, and OpenElement repeats the undeclared prefix, each cut with substr(0, 40). That cut counts bytes, and the part is UTF-8, so it can end inside a character. With an end tag name of fourteen three-byte characters, 42 bytes in all, the present cut keeps thirteen whole characters and the first byte of the fourteenth. That stray byte is not valid UTF-8 and would probably turn into a replacement mark when the detail is converted for display.

So I want one small function, Shown, that turns a piece of the part into something fit for a detail, and I want all three functions to use it. It advances one character at a time with DecodeUtf8, which services/text_encoding.h declares and this file already includes. It stops at white space, at a sequence that is not valid, or when the next character would go past kShownBytes, which is 40. For the name above it returns the thirteen whole characters, 39 bytes. An ASCII name comes out exactly as it does from substr, since a qualified name should hold no white space by the time it reaches these functions.

I considered backing up from the cut while the next byte is a continuation byte. That works when the rest of the text follows the cut, but not when the view itself ends in the middle of a character, because there is no next byte to look at. The unterminated case produces exactly such views, so decoding forwards is the simpler rule that covers both.

For an unterminated reference there is no ';' to mark the end, so I have to decide how much to repeat. The natural choice is the stretch that was searched, at most 12 bytes from the '&', and Shown then stops at the first white space in it. Take a text "Q&A results" that ends at the next tag. The search covers "&A results", finds no ';', and the phrase today is "an unterminated character reference". With the reference repeated it becomes "an unterminated character reference &A". A lone "&" followed by a space gives just "&", which is still the right hint. If the twelfth byte falls inside a character, that character is left out.

Once the ';' is found, the reference is the bytes from p up to and including semicolon, at most 12 of them, so the 40-byte limit does not cut it. The remaining refusals all build the same ending, so a local lambda, refuse, adds the reference to the phrase, calls Fail and returns false. It also replaces the comma expressions and the separate return in the last branch. "&nbsp;" today gives "an undeclared entity" and will give "an undeclared entity &nbsp;". "&#X41;" is not taken as hex, because only a lowercase x is, so it fails on the X and will read "a bad character reference &#X41;".

The existing phrases stay at the front, so code that looks for them inside the detail still finds them. Something that compares the complete detail of a refused reference would notice the difference, and that is the requested change. The XmlError values stay the same, and so does the condition under which DecodeInto waits for more bytes instead of failing. Parts that are accepted decode as before, because Shown runs only on the way to a failure.

Tests should pin one detail for each kind of refusal: "&nbsp;", "&#x;", "&#X41;", "&#0;", "&#x110000;" and an '&' without a ';'. It is worth having one of them in an attribute value as well as in text, since both are decoded here. For the unterminated case, a text with a multibyte character across the twelfth byte should give a detail that is still valid UTF-8.

For names, a mismatched end tag with the fourteen-character name should show thirteen characters, and a short ASCII mismatch should give the same text as today. An undeclared prefix longer than 40 bytes deserves the same check, because OpenElement has its own call.

@@ -18,6 +18,22 @@
 std::string_view LocalName(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The most bytes of a name or reference that a failure's detail repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of a name or reference of the part, as a failure's detail repeats it: up to the first
+// white space, at most kShownBytes, and whole characters only, so that the detail stays UTF-8
+// wherever the text is cut.
+std::string Shown(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && !IsXmlSpace(text[size])) {
+    const Utf8Character character = DecodeUtf8(text, size);
+    if (!character.valid || size + character.length > kShownBytes) break;
+    size += character.length;
+  }
+  return std::string(text.substr(0, size));
 }
 
 }  // namespace
@@ -229,12 +245,20 @@
     }
     // The ';' is looked for within 12 bytes of the '&'; a reference longer than that counts as
     // unterminated.
-    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', std::min<std::size_t>(end - p, 12)));
+    const std::string_view searched(p, std::min<std::size_t>(end - p, 12));
+    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', searched.size()));
     if (!semicolon) {
       if (!final && end - p < 12) break;
-      Fail(XmlError::BadReference, "an unterminated character reference");
+      // Without a ';' the reference has no known end: what was searched is shown, up to a space.
+      Fail(XmlError::BadReference, "an unterminated character reference " + Shown(searched));
       return false;
     }
+    // The refusals below repeat the reference as the part writes it, from '&' to ';', so that it
+    // can be found in a long text.
+    const auto refuse = [&](XmlError error, std::string_view why) {
+      Fail(error, std::string(why) + " " + Shown(std::string_view(p, semicolon + 1 - p)));
+      return false;
+    };
     const std::string_view entity(p + 1, semicolon - p - 1);
     if (entity == "lt") {
       out.push_back('<');
@@ -252,7 +276,7 @@
       const bool hex = entity[1] == 'x';
       uint32_t code = 0;
       const std::string_view digits = entity.substr(hex ? 2 : 1);
-      if (digits.empty()) return Fail(XmlError::BadReference, "an empty character reference"), false;
+      if (digits.empty()) return refuse(XmlError::BadReference, "an empty character reference");
       for (char d : digits) {
         uint32_t value;
         if (d >= '0' && d <= '9') {
@@ -262,21 +286,20 @@
         } else if (hex && d >= 'A' && d <= 'F') {
           value = static_cast<uint32_t>(d - 'A' + 10);
         } else {
-          return Fail(XmlError::BadReference, "a bad character reference"), false;
+          return refuse(XmlError::BadReference, "a bad character reference");
         }
         code = code * (hex ? 16 : 10) + value;
         // Checked after each digit, so the code never grows past 0x10FFFF * 16 and cannot wrap in
         // 32 bits.
-        if (code > 0x10FFFF) return Fail(XmlError::BadReference, "a character reference out of range"), false;
+        if (code > 0x10FFFF) return refuse(XmlError::BadReference, "a character reference out of range");
       }
       // NUL and the surrogate range are not characters XML can hold, even by reference.
       if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-        return Fail(XmlError::BadReference, "a character reference out of range"), false;
+        return refuse(XmlError::BadReference, "a character reference out of range");
       AppendUtf8(out, code);
     } else {
       // Only the predefined entities exist: no DTD can declare others.
-      Fail(XmlError::UndeclaredEntity, "an undeclared entity");
-      return false;
+      return refuse(XmlError::UndeclaredEntity, "an undeclared entity");
     }
     p = semicolon + 1;
   }
@@ -557,7 +580,7 @@
         // The bindings just pushed for this tag are dropped again, leaving bindings_ as the open
         // elements declared them.
         bindings_.resize(state.bindingStart);
-        return Fail(XmlError::Malformed, "an undeclared prefix " + std::string(prefix.substr(0, 40))), false;
+        return Fail(XmlError::Malformed, "an undeclared prefix " + Shown(prefix)), false;
       }
       state.namespaceNumber = binding->namespaceNumber;
     }
@@ -590,8 +613,7 @@
   if (depth_ == 0) return Fail(XmlError::Malformed, "an end tag without a start"), false;
   const std::string_view open = std::string_view(openNames_).substr(open_.back().nameStart);
   if (name != open) {
-    const auto shown = [](std::string_view text) { return std::string(text.substr(0, 40)); };
-    return Fail(XmlError::Malformed, "</" + shown(name) + "> closes <" + shown(open) + ">"), false;
+    return Fail(XmlError::Malformed, "</" + Shown(name) + "> closes <" + Shown(open) + ">"), false;
   }
   namespace_ = open_.back().namespaceNumber;
   PopElement();
